The "Print Help" printer picture loses its two finest details. The green light is mostly hidden by a dark ring, and the two text lines on the sheet have washed-out ends. Show a clearly green light without an outline, and text lines with crisp ends, so the small icon reads well.

In PrintPicture the pen with colour (60, 60, 60) and width 1 is set once, before the first shape, and it is still active when the light is drawn. The comment above that pen names only the paper, the body and the sheet, so the outline on the light looks accidental. It matters because the light is tiny. The ellipse QRectF(24, 14, 3, 3) has a radius of 1.5, and a 1-pixel pen centred on its edge covers the band from radius 1 to radius 2. Green survives only inside radius 1, about a quarter of the area of the whole dot.

The text lines have a different cause. They run from x 11 to x 21 with a pen built only from a colour and a width, and QPen defaults to a square cap, which extends each end by half the pen width. The stroke therefore spans 10.5 to 21.5, and with antialiasing on, pixel columns 10 and 21 are only half covered. The y coordinate already has its half-pixel offset, so the rows are sharp and only the ends blur.

For the light I want Qt::NoPen. Switching the pen off in the middle would mean setting the dark pen again for the sheet, so I prefer to draw the light last. The order has no visible effect on the other shapes: the light ends at y 17, while the sheet's outline starts at y 19. For the lines I could ask for a flat cap, but moving the ends to 11.5 and 20.5 puts x on pixel centres just as y already is, and the square cap then fills whole pixels.

With the new coordinates the line at y 23.5 covers exactly 11 to 21, which is columns 10 to 21 without the half-covered ones: 11 to 20 are solid, and 10 and 21 stay white. That leaves two clear pixels on each side inside the sheet's outline. The light becomes green out to radius 1.5, so pixel (24, 15), whose centre is 1 unit from the light's centre, turns from a mix of green and dark grey to mostly green, while pixel (25, 15) is green both before and after. A test should pin down that (24, 15) is clearly green, and that (10, 23) and (21, 23) are white while (11, 23) and (20, 23) are dark blue. The picture keeps its 32 x 32 size, so the help window's print button needs no change.

@@ -64,21 +64,24 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // One dark pen outlines the paper, the body and the sheet; each brush change fills the next
-    // shape.
+    // shape. The light has no outline, so it is drawn last, when this pen is no longer needed.
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9.5, 2.5, 13, 10));
     painter.setBrush(QColor(150, 150, 160));
     painter.drawRoundedRect(QRectF(2.5, 11.5, 27, 12), 2, 2);
-    painter.setBrush(QColor(0, 200, 0));
-    // A small green light on the printer body.
-    painter.drawEllipse(QRectF(24, 14, 3, 3));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8.5, 19.5, 15, 10));
     painter.setPen(QPen(QColor(0, 0, 128), 1));
     // Two dark blue lines on the sheet, each offset by half a pixel so it lands on one pixel row.
+    // The ends lie on pixel centres too: the pen's square cap adds half a pixel to each, so a line
+    // fills x 11 to 21 exactly.
     for (int y : {23, 26})
-        painter.drawLine(QPointF(11, y + 0.5), QPointF(21, y + 0.5));
+        painter.drawLine(QPointF(11.5, y + 0.5), QPointF(20.5, y + 0.5));
+    // A small green light on the printer body. An outline would cover most of it, so it has none.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 200, 0));
+    painter.drawEllipse(QRectF(24, 14, 3, 3));
     return picture;
 }
 
